`refgen --municipios` always simplifies the municipal boundaries at the built-in tolerance of about 90 m, so a finer or coarser file means recompiling the tool. Let the user optionally give the tolerance in whole metres on the command line, refuse unusable values, and document it in the usage text.

`Municipios` already takes its tolerance as a parameter, but `main` only ever passes `kToleranciaMunicipios`, which is 0.0008 degrees of latitude, or about 90 m. The dispatch also insists on exactly four arguments. A command such as `refgen --municipios municipalities.json out 50` has five, so it matches neither flag mode, reaches the `args.size() != 3` check and ends with the usage message. The knob exists inside the program, and only the command line fails to reach it.

I will accept an optional fifth argument for `--municipios` and leave `--contornos` at four. The value is better given in metres than in degrees, because the comments already describe the tolerance in metres and few people think in fractions of a degree. Dividing by `kMetrosGradoLat` gives the degrees of latitude that `TopoJson::Simplificar` expects. With 50 as the fifth argument, `Municipios` receives about 0.00045 instead of the run stopping at the usage text. With four arguments it still receives exactly 0.0008, so the existing command behaves as before.

I restrict the value to whole metres, 1 or more, and read it with `toInt`. This refuses words, fractions, zero, negative numbers and special values such as `inf`, which a floating-point parse could let through. The header of the output file probably states the tolerance rounded to whole metres, so a whole number should also appear there as typed; that still has to be checked. A bad value gets its own message quoting what was typed, because the general usage line would not say which argument is wrong. The check runs before `Municipios` is called, so a mistyped value stops the run before that function does any work.

The usage text needs two forms now, since the extra argument belongs to one mode only, and the comment on `kToleranciaMunicipios` should call it a default. A test should pin down that four arguments still use 0.0008, that 50 is accepted, that `0`, `-5`, `2.5` and `abc` end with the new message, and that `--contornos` with a fifth argument still ends with the usage text.

@@ -4,7 +4,8 @@
 //
 //   refgen <es-atlas>/es/municipalities.json <output folder>
 //   refgen --contornos <es-atlas>/es/municipalities.json <output folder>: province outlines
-//   refgen --municipios <es-atlas>/es/municipalities.json <output folder>: municipal boundaries
+//   refgen --municipios <es-atlas>/es/municipalities.json <output folder> [<metres>]: municipal
+//     boundaries, simplified with that tolerance (about 90 m when not given)
 
 #include "Cuadricula.h"
 #include "TopoJson.h"
@@ -49,7 +50,7 @@
 // rather than at points offset from its own corner.
 constexpr double kOrigenLon = -19.0;
 constexpr double kOrigenLat = 27.0;
-// Douglas-Peucker tolerance of the municipal boundaries, in degrees of latitude (about 90 m;
+// Default Douglas-Peucker tolerance of municipal boundaries, in degrees of latitude (about 90 m;
 // at most about 105 m on the ground in the Canaries, where longitudes shrink least).
 constexpr double kToleranciaMunicipios = 0.0008;
 
@@ -442,15 +443,27 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each flag mode needs exactly four arguments and returns at once; otherwise exactly two are
-    // expected, the input file and the output folder.
+    // Each flag mode needs four arguments, counting the program name, and returns at once;
+    // --municipios takes an optional fifth, its tolerance. Otherwise exactly two are expected
+    // after the program name, the input file and the output folder.
     if (args.size() == 4 && args.at(1) == QStringLiteral("--contornos"))
         return Contornos(args.at(2), args.at(3));
-    if (args.size() == 4 && args.at(1) == QStringLiteral("--municipios"))
-        return Municipios(args.at(2), args.at(3), kToleranciaMunicipios);
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QStringLiteral("--municipios")) {
+        double tolerancia = kToleranciaMunicipios;
+        if (args.size() == 5) {
+            bool ok = false;
+            const int metros = args.at(4).toInt(&ok);
+            if (!ok || metros < 1)
+                Fallar(QStringLiteral("the tolerance must be whole metres, 1 or more: ") +
+                       args.at(4));
+            tolerancia = metros / kMetrosGradoLat;
+        }
+        return Municipios(args.at(2), args.at(3), tolerancia);
+    }
     if (args.size() != 3)
         Fallar(QStringLiteral(
-            "usage: refgen [--contornos|--municipios] municipalities.json output-folder"));
+            "usage: refgen [--contornos] municipalities.json output-folder\n"
+            "       refgen --municipios municipalities.json output-folder [tolerance-in-metres]"));
     const QString salida = args.at(2);
     // The output folder is created when missing in this mode only; the flag modes write into it as
     // given.
